A configuration record that is parsed and then written back over itself with toRecord() does not always come back byte for byte. The statistics file field is documented as carried unchanged. Even so, any bytes stored behind the name's NUL are zeroed, and a name that fills the whole field without a NUL loses its last character. A host that compares or stores the record sees a change that nobody made. When the name equals the one in the base record, the field should keep its exact bytes. Writing a different name should work as it does today.

The header documents the statistics file name as 260 bytes of text that are carried unchanged and never opened. The parsing side respects the size of the field: it takes the text up to the first NUL, and strnlen is bounded by kStatsFileSize. The writing side does not keep the promise, because toRecord() rebuilds the field from the string, and the string holds less than the field does.

The cause is the unconditional memset followed by a memcpy of at most kStatsFileSize - 1 bytes. The record vector may already be a copy of the base at that point, so the right bytes are in place before they are wiped. Whatever the std::string cannot represent, namely the content behind the NUL, is gone after the memset. The cap at 259 bytes causes a second loss, since it drops the last byte of a name that legitimately fills the field.

Take a record whose field holds ".\x264.stats", which is 12 characters, then a NUL at index 12, then the leftover letters "tmp" at indices 13 to 15 of the field. Such leftovers are ordinary when a program writes a short name into a buffer that it has used before. Parsing gives the 12-character string. Under the present lines, toRecord() with that record as base returns zeros at indices 13 to 15. Under the new lines the text in the base equals statsFile, so the field is not touched and "tmp" is still there.

The second example is a field of 260 times the letter 'a' with no NUL. Parsing accepts it, and statsFile has 260 characters. Today toRecord() copies the smaller of 260 and 259 bytes, so the last byte becomes NUL and the next parse gives a name of 259 characters. That changes the value of a parsed field, and not just bytes that nobody reads. With the comparison in place, both sides are the same 260 characters, and the field stays full.

The clearing itself has a good reason, and I want to keep it for the case it was written for. If the base holds a long name and the caller sets a shorter one, the tail of the old name must not remain behind the new one. The real distinction is therefore whether the caller changed the name. Comparing the text in the record with statsFile answers that directly, without any extra state in the struct.

One alternative is to keep the raw 260 bytes in X264Settings next to the string. That needs a new public member in the header, and the two could disagree as soon as somebody assigns statsFile. Another is to let statsFile itself hold the whole field, including the NUL and what follows it. That would change what parse() returns for every ordinary record, so any code that uses the name as text would suffer. The base record already carries the missing bytes, so I prefer to use it.

Simply skipping the memset is not enough either. The leftovers would survive, but a shorter name would have to write its own terminator, and the tail of the old name would then stay behind it. The full 260-byte name would keep its last byte only where the base already holds that byte. The decision has to cover the whole field: leave it alone or rewrite it completely.

The comparison has to read the name from the record exactly as parse() does, otherwise an unchanged name might look changed. I therefore put the bounded read into one small function, statsFileText(), and use it in both directions. It returns a std::string_view, so parse() assigns it to the string and the writer compares without making a copy. The note about text without a NUL moves there, because that is now where the bound is applied. The writer goes into putStatsFile(), which keeps toRecord() a plain sequence of puts.

With an empty base the vector is all zeros, so its text is the empty string. An empty statsFile matches it and leaves zeros, which is also today's result. Any other name differs and is written over a cleared field. A 260-character name written without a base is still cut to 259 characters plus a NUL. I leave that alone, because the documented form is NUL-terminated text and there is no existing field to preserve.

A string with an embedded NUL can never equal the text read from a record, since that text stops before the first NUL. It therefore takes the rewriting path and gives the same bytes as now. A name that merely starts like the one in the base, for example 259 letters against 260, is also different because string_view compares lengths too. It gets the cleared field and the terminator. Names longer than the field are cut at 259 bytes as before.

Both helpers rely on the record being large enough. parse() checks the size before it loads anything, and toRecord() always allocates kRecordSize bytes, so taking the subspan is safe in both places. The bound also assumes that the name's field ends exactly where the preset begins. The existing remark about not running on into the preset already depends on that, so I state it as a static_assert beside the offsets. It costs nothing at run time and catches a mistaken offset or size at compile time.

A test should parse a record with leftovers behind the NUL, write it back over itself and compare all the bytes. A second one should do the same with 260 letters and no NUL, and parse the result again to see 260 characters. Two more should guard the other path: a shorter name over a longer one leaves zeros behind it, and an overlong name on an empty base ends in a NUL. The comment at the top of the file should also mention the exception, since it describes how toRecord() treats the base.

@@ -3,12 +3,15 @@
  * with values it does not accept. parse() checks the size, loads the little-endian fields at the
  * offsets below and then tests the ranges, so a caller gets a complete struct or nothing.
  * toRecord() writes to the same offsets over an optional base record, so bytes that no field
- * covers survive a round trip. The name tables serve both the range checks and the name lookups.
+ * covers survive a round trip. The statistics file name is rewritten only when it differs from the
+ * base's: its field can hold more than the string does, and an unchanged name must leave every
+ * byte of it alone. The name tables serve both the range checks and the name lookups.
  */
 #include "x264/X264Settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "platform/Guid.h"
@@ -26,6 +29,9 @@
 };
 // clang-format on
 
+// statsFileText() reads up to the end of this field, which has to be the start of the next one.
+static_assert(kStatsFile + X264Settings::kStatsFileSize == kPreset);
+
 constexpr const char* kPresets[] = {"medium", "ultrafast", "superfast", "veryfast",
                                     "faster", "fast",      "medium",    "slow",
                                     "slower", "veryslow",  "placebo"};
@@ -34,6 +40,27 @@
 constexpr const char* kTunes[] = {nullptr, "film", "animation",  "grain",      "stillimage",
                                   "psnr",  "ssim", "fastdecode", "zerolatency"};
 constexpr const char* kProfiles[] = {nullptr, "baseline", "main", "high"};
+
+// The statistics file name in a record of full size, without its NUL. The length is bounded by the
+// field, so text that fills all 260 bytes without a NUL does not run on into the preset.
+std::string_view statsFileText(std::span<const uint8_t> record) {
+    auto field = record.subspan(kStatsFile, X264Settings::kStatsFileSize);
+    const char* text = reinterpret_cast<const char*>(field.data());
+    return {text, strnlen(text, field.size())};
+}
+
+// Stores the statistics file name in a record of full size.
+void putStatsFile(std::span<uint8_t> record, std::string_view name) {
+    // A name the record already holds leaves the field as it is. Rewriting it would lose the bytes
+    // behind the NUL, and the last character of a name that fills the field without one.
+    if (statsFileText(record) == name)
+        return;
+    auto field = record.subspan(kStatsFile, X264Settings::kStatsFileSize);
+    // Clears the old name first, or the tail of a longer one from the base would remain behind the
+    // new one. At most 259 bytes are copied, so the last byte stays NUL.
+    std::fill(field.begin(), field.end(), uint8_t(0));
+    std::memcpy(field.data(), name.data(), std::min(name.size(), field.size() - 1));
+}
 
 bool isAnnexBCode(uint32_t code) {
     return code == 0 || code == makeFourCc("H264") || code == makeFourCc("h264") ||
@@ -56,10 +83,7 @@
     s.bitrateKbps = u32(kBitrate);
     s.passes = u32(kPasses);
     s.cabac = u32(kCabac);
-    const char* text = reinterpret_cast<const char*>(r.data() + kStatsFile);
-    // The length is bounded by the field, so text that fills all 260 bytes without a NUL does not
-    // run on into the preset.
-    s.statsFile.assign(text, strnlen(text, kStatsFileSize));
+    s.statsFile = statsFileText(r);
     s.preset = u32(kPreset);
     s.tune = u32(kTune);
     s.profile = u32(kProfile);
@@ -110,11 +134,8 @@
     put(kBitrate, bitrateKbps);
     put(kPasses, passes);
     put(kCabac, cabac);
-    // Clears the old name first, or the tail of a longer one from the base would remain behind the
-    // new one. At most 259 bytes are copied, so the last byte stays NUL.
-    std::memset(r.data() + kStatsFile, 0, kStatsFileSize);
-    std::memcpy(r.data() + kStatsFile, statsFile.data(),
-                std::min(statsFile.size(), kStatsFileSize - 1));
+    // Compares with the name copied from the base, so this has to follow the copy above.
+    putStatsFile(r, statsFile);
     put(kPreset, preset);
     put(kTune, tune);
     put(kProfile, profile);
